The handle tests mostly judge a handle type from outside, by lookups, return values and the live count. A type also keeps a lowest and highest used slot and a linked list of live records. If one of these went stale, tests for slot choice, wanted handles, kept records, keep-test deletes and both long runs could still pass. Those tests should also confirm that the type's count, slot range, live list and slot array agree. A new case should show the range staying right while long stretches of slots are freed, down to an empty type.

The tests I want to strengthen look at a handle type from outside. They create and delete handles, take the slot and check number apart with HandleSlotOf and CheckOf, and ask Handle_LookupNoLock or Handle_GetCount what is left. That is right for behaviour, but it says little about whether the pieces of state inside the type still agree with one another.

The HandleTypeEntry declaration spells out what those pieces are. There is a slot array with null for a free slot, a count, a lowest and a highest used slot that are both 0 when the count is 0, and a live list between two sentinels, with new records linked right after the head. These facts are redundant: the slot array alone determines the count and both ends, and it determines which records the list must hold. That redundancy can be tested without inventing any new expectation.

The delete-all test shows the gap well. It deletes the even payloads out of twenty handles and checks that each lookup matches the parity and that the count is 10. Suppose lowest stayed at 0 after slot 0 was freed. The lookups would still be right and the count would still be 10, so the test would pass. With the new checks, lowest is expected to be 1 and highest 19, and the stale 0 fails at once.

The terminate callback test has a similar blind spot. After the first delete the record is kept with two references left, and the check there is only that the lookup is not null. If the kept record had dropped out of the live list, the lookup could still succeed through its slot. A comparison of list and slots would find one used slot and no listed node, and would fail at that point.

I therefore want one function, CheckBookkeeping, that takes a type and compares its own records of the live handles with the slot array. The slot array is the natural reference because a null entry means a free slot, so a plain walk yields the used count and both ends. Writing the comparisons out in each test would repeat a fair amount of code, and the copies would drift apart.

For every used slot the function checks that the record's handle names that slot and that type, that checkNumber equals CheckOf of the handle, and that Handle_LookupNoLock returns the same record. Then it compares entry.count, Handle_GetCount, entry.lowest and entry.highest with what the walk found. For an empty type the local values stay 0, which is exactly what the declaration promises for both ends.

The list walk needs some care, because a damaged list is the very thing it looks for. It stops on a null node and on more nodes than there are used slots, so a cycle ends in a failure and not in a hang. Each node's prev has to be the node before it, its handle and record have to match the slot, and no slot may appear twice. At the end tail.prev must be the last node reached and the number of nodes must equal the used count.

The function leaves the occupancy words such as usedBits alone. The declaration says there is a bit per slot, but it does not say in which order the bits lie, or what the unused bits of the last word hold. A check there would fix a detail that the tests have no ground to expect. If those words were wrong, the effect would probably show up in the chosen slots or in the two ends anyway.

Inside the function I use fatal assertions, since a broken type of 262144 slots could otherwise print a message for every slot. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In the graph test I prefer EXPECT_NO_FATAL_FAILURE, because Log_SetFolder(nullptr) follows directly and should still run after a failure there.

The shared check alone does not pin down the most interesting movement of the two ends, so I want a dedicated case as well. With a maximum of 200 and every slot filled, the ends are 0 and 199. Freeing slots 1 to 149 must leave lowest at 0, and freeing slot 0 afterwards must take it to 150 in one step. A version that merely added one would give 1, which is a free slot.

The same case then mirrors this at the top. Slots 198 down to 151 go first, with highest staying at 199, and deleting slot 199 must bring highest down to 150. Now a single handle is both ends. Deleting it must give 0 and 0 with an empty list. The size of 200 is chosen because the occupancy is kept in 64-bit words, so both jumps pass over at least one word boundary.

While the type is full I can also pin down the order of the list. New records go right after the head, so head.next must be the handle created last and tail.prev the one created first. I keep this out of CheckBookkeeping, because that function should hold for any state, and I would have to check first whether a resized record keeps its position.

In the random run the check belongs with the sampled pass over the live handles, which happens every 500 steps. It walks 4096 slots each time, which is cheap at that rate. I also compare Handle_GetCount with live.size() there, because the test's own list is an independent witness: a type that agreed with itself but had lost a handle would still be caught.

In the remaining places one call at the right moment is enough. The slot choice test ends with a refilled hole, and the wanted-handle test ends with slots taken out of the usual order, so both are good states to compare. In the graph test the type is full again after the refill, so I also expect lowest 0 and highest kMaximum - 1. The existing checks stay as they are, and none of the new ones asks the library for anything beyond what its declaration states.

@@ -62,6 +62,56 @@
 // Shifted down to the plain number, so it can be compared with header.checkNumber or a literal
 // such as 254.
 int CheckOf(HandleId handle) { return (handle & HandleCheckMask) >> HandleCheckShift; }
+
+// Compares what a registered type keeps about its live handles (count, lowest and highest slot,
+// live list) with its slot array. The assertions are fatal so that a broken type of many slots
+// gives one message; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which names their line.
+void CheckBookkeeping(int type) {
+  const HandleTypeEntry& entry = HandleTypeTable[type];
+  ASSERT_NE(entry.registered, 0);
+
+  // Both ends stay 0 when no slot is used, just as the type keeps them.
+  int used = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int slot = 0; slot < entry.maximum; ++slot) {
+    const HandleHeader* record = entry.slots[slot];
+    if (record == nullptr) continue;
+    ASSERT_EQ(HandleSlotOf(record->handle), slot);
+    ASSERT_EQ(record->handle & HandleTypeMask, type << HandleTypeShift) << "slot " << slot;
+    ASSERT_EQ(record->checkNumber, CheckOf(record->handle)) << "slot " << slot;
+    ASSERT_EQ(Handle_LookupNoLock(record->handle), record) << "slot " << slot;
+    if (used == 0) lowest = slot;
+    highest = slot;
+    ++used;
+  }
+  ASSERT_EQ(entry.count, used);
+  ASSERT_EQ(Handle_GetCount(type), used);
+  ASSERT_EQ(entry.lowest, lowest);
+  ASSERT_EQ(entry.highest, highest);
+
+  // The live list holds each used slot once, in any order, and is linked both ways.
+  std::vector<bool> seen(entry.maximum, false);
+  const HandleListNode* previous = &entry.head;
+  int listed = 0;
+  for (const HandleListNode* node = entry.head.next; node != &entry.tail; node = node->next) {
+    ASSERT_NE(node, nullptr) << "the list breaks off after " << listed << " nodes";
+    // Also ends the walk when a damaged list runs in a circle.
+    ASSERT_LT(listed, used) << "more nodes than used slots";
+    ASSERT_EQ(node->prev, previous) << "node " << listed;
+    const int slot = HandleSlotOf(node->handle);
+    ASSERT_LT(slot, entry.maximum);
+    ASSERT_NE(entry.slots[slot], nullptr) << "a free slot is listed: " << slot;
+    ASSERT_EQ(node->handle, entry.slots[slot]->handle);
+    ASSERT_EQ(node->record, entry.slots[slot]) << "slot " << slot;
+    ASSERT_FALSE(seen[slot]) << "listed twice: slot " << slot;
+    seen[slot] = true;
+    previous = node;
+    ++listed;
+  }
+  ASSERT_EQ(entry.tail.prev, previous);
+  ASSERT_EQ(listed, used);
+}
 
 TEST_F(HandleManager, FirstHandleOfAFreshTypeIsSlotZeroWithCheckOne) {
   Register(HandleType_File, 0x8000);
@@ -111,6 +161,48 @@
   // A hole in the middle is found by the scan as well.
   ASSERT_EQ(Handle_Delete(handles[4]), 0);
   EXPECT_EQ(HandleSlotOf(Handle_Create(21, 0, -1)), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21));
+}
+
+TEST_F(HandleManager, LowestAndHighestJumpOverFreedStretches) {
+  // The occupancy is kept in 64-bit words, so with 200 slots the jumps below cross from one word
+  // into another.
+  constexpr int kMaximum = 200;
+  Register(21, kMaximum);
+  const HandleTypeEntry& entry = HandleTypeTable[21];
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21)) << "no handle yet";
+
+  std::vector<HandleId> handles;
+  for (int i = 0; i < kMaximum; ++i) {
+    handles.push_back(Handle_Create(21, 0, -1));
+    ASSERT_EQ(HandleSlotOf(handles[i]), i);
+  }
+  EXPECT_EQ(entry.lowest, 0);
+  EXPECT_EQ(entry.highest, 199);
+  // New records are linked right after the head, so the list runs from the newest to the oldest.
+  EXPECT_EQ(entry.head.next->handle, handles.back());
+  EXPECT_EQ(entry.tail.prev->handle, handles.front());
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21)) << "full";
+
+  // Freeing slots behind the lowest one leaves it alone; its own deletion then skips them all.
+  for (int slot = 1; slot < 150; ++slot) ASSERT_EQ(Handle_Delete(handles[slot]), 0);
+  EXPECT_EQ(entry.lowest, 0);
+  ASSERT_EQ(Handle_Delete(handles[0]), 0);
+  EXPECT_EQ(entry.lowest, 150);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21)) << "lower part freed";
+
+  // The same at the upper end, down to a single handle that is both lowest and highest.
+  for (int slot = 198; slot > 150; --slot) ASSERT_EQ(Handle_Delete(handles[slot]), 0);
+  EXPECT_EQ(entry.highest, 199);
+  ASSERT_EQ(Handle_Delete(handles[199]), 0);
+  EXPECT_EQ(entry.highest, 150);
+  EXPECT_EQ(entry.lowest, 150);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21)) << "one handle left";
+
+  ASSERT_EQ(Handle_Delete(handles[150]), 0);
+  EXPECT_EQ(entry.lowest, 0);
+  EXPECT_EQ(entry.highest, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21)) << "empty again";
 }
 
 TEST_F(HandleManager, CheckNumbersRunTo254ThenZeroAndNever255) {
@@ -162,6 +254,8 @@
   // Only the first handle drew from the counter, so after 1 the next number is 2, whatever 77 and
   // 90 were.
   EXPECT_EQ(CheckOf(Handle_Create(21, 0, -1)), 2) << "wanted handles leave the counter alone";
+  // Slot 5 was taken out of the usual order, which the slot range and the list must reflect.
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21));
 }
 
 struct BadHandleCase {
@@ -252,6 +346,9 @@
   // not mean the record is gone. The count drops from 3 to 2.
   EXPECT_EQ(Handle_Delete(handle), 0);
   EXPECT_NE(Handle_LookupNoLock(handle), nullptr) << "kept with two references left";
+  // A kept record stays counted and listed, not just reachable through its slot.
+  EXPECT_EQ(Handle_GetCount(21), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21));
   // A single pass would not be enough: the first callback lowers 2 to 1 and keeps the record, and
   // the next one returns 0. The call has to go on until the record is released. A null keep test
   // spares nothing.
@@ -270,6 +367,10 @@
   EXPECT_EQ(Handle_DeleteAllOfType(21, KeepOddPayloads), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Handle_LookupNoLock(handles[i]) != nullptr, i % 2 == 1) << i;
   EXPECT_EQ(Handle_GetCount(21), 10);
+  // Payload and slot are the same number here, so the odd ones left run from slot 1 to slot 19.
+  EXPECT_EQ(HandleTypeTable[21].lowest, 1);
+  EXPECT_EQ(HandleTypeTable[21].highest, 19);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(21));
   EXPECT_EQ(Handle_DeleteAllOfType(23, nullptr), -1) << "unregistered type";
 }
 
@@ -458,6 +559,11 @@
   // If about 5000 slots were freed, one chance in 255 gives some 20 equal values, well below the
   // limit of 100.
   EXPECT_LT(sameValue, freed / 50);
+  // The refilled type is full from the first slot to the last. Not fatal here, so that the log
+  // folder is reset below in any case.
+  EXPECT_EQ(HandleTypeTable[HandleType_Graph].lowest, 0);
+  EXPECT_EQ(HandleTypeTable[HandleType_Graph].highest, kMaximum - 1);
+  EXPECT_NO_FATAL_FAILURE(CheckBookkeeping(HandleType_Graph));
   Log_SetFolder(nullptr);
 }
 
@@ -521,6 +627,9 @@
     // steps.
     if (step % 500 == 0) {
       for (HandleId handle : live) ASSERT_TRUE(intact(handle)) << "step " << step;
+      // The type has to agree with itself and with the list this test keeps.
+      ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(kType)) << "step " << step;
+      ASSERT_EQ(Handle_GetCount(kType), static_cast<int>(live.size())) << "step " << step;
     }
   }
   for (HandleId handle : live) ASSERT_TRUE(intact(handle));
